Three of the offscreen dialog tests (the button sets, Esc and the close box, and the file chooser) can wait for ever when a check made on the open dialog fails. The failed check returns early, nobody closes the dialog, and the call under test never comes back, so the comparisons that would explain the failure are not reached. In these tests, a failed check on the dialog should be reported and the dialog closed, so that the test runs to its end. A dialog that never opens should count as a failure too.

The button-set test, the Esc test and the file chooser test all work the same way. They queue a lambda with `QTimer::singleShot(0, ...)`, then call a service function that opens a modal dialog and blocks. The lambda runs inside the dialog's own event loop, inspects the dialog through `QApplication::activeModalWidget()`, and is the only code that ever closes it.

The weakness is the use of `ASSERT_NE` in those lambdas. A fatal assertion records the failure and returns from the enclosing function, which here is the lambda and not the test. If the assertion fires before the click or the `reject()`, the lambda ends with the dialog still open. The service call then keeps waiting for a user who does not exist.

The button-set test shows it best. Take a case whose `press` is "Annulla" and whose `texts` are "Annulla" and "OK", and suppose that the box shows "Cancel" and "OK" because a translation went missing. Today `toPress` stays null, `ASSERT_NE(toPress, nullptr)` returns, and `messageBox` does not return. The line `EXPECT_EQ(seen, c.texts)`, which would print the texts that were really there, is never reached.

With the same input I want this instead: the assertion fails as before, the dialog is reported as left open, one of its buttons is pressed, and `messageBox` returns. Then `seen` holds "Cancel" and "OK", and the comparison with `c.texts` says exactly what is wrong. The test still fails, but it ends and explains itself.

The file chooser test has the same hole in another spot. If no `QTreeView` named "treeView" is found, `ASSERT_NE(vista, nullptr)` returns long before `dlg->reject()`. The Esc test has it only for a modal window that is not a `QMessageBox`, since everything after that check ends with the box closed.

The smallest repair would be to add a click or a `reject()` before every early return. That means replacing each assertion with an `if`, and the next person who writes an ordinary `ASSERT_NE` in such a lambda brings the hang back. The guarantee belongs in one place that runs after the inspection, however the inspection ended. So I put it in a small class template, `ModalVisit`, which takes the inspection as a function of the dialog type expected.

`ModalVisit` queues its visit with the same zero timer, so the moment at which the dialog is inspected does not move. It casts the active modal widget to the expected type and runs the inspection on it, or records a failure if the window is something else. Afterwards it checks whether the dialog is still visible. If it is, that is a failure, and `ModalVisit` closes the dialog. The null checks on `box` and `dlg` in the three tests then become superfluous, because the type check has moved into the class.

How to close the dialog needs some thought. For a generic dialog, `done(QDialog::Rejected)` is enough, and calling it through a `QDialog` pointer also works for `QFileDialog`, which narrows the access to that function. For a message box I prefer clicking the first button. The service probably works out its answer from the button pressed, and a box that ends without any button is a state it may not expect. The Esc test already uses the same gesture to get out of a box that stayed.

A dialog that is closed properly must not trip the new check. After a click or a `reject()`, Qt hides the dialog at once, while the blocked call returns only when control goes back to its event loop. So the dialog object is still alive and `isVisible()` is already false. I hold it in a `QPointer` all the same, because the file chooser inspection spins nested event loops through `QTest::qWaitFor` and `QTest::qWait`, and I do not want to depend on nothing being deleted there.

There is a second, quieter problem with the bare timer. The lambdas capture the test's locals by reference, and no context object is passed. If the service returned without opening anything, the lambda would stay queued past the end of the test and run in some later event loop. Should a message box be active at that moment, the button-set lambda would write to variables that no longer exist.

Giving `ModalVisit` a `QObject` member as the timer's context settles that, because Qt drops the pending call when the context is destroyed. The destructor can also say that the visit never happened, which I make an `EXPECT_TRUE` on a flag. It must be a non-fatal check, since a fatal assertion cannot be used in a destructor. The object has to be declared after the variables its function captures and before the service call, and in the Esc test it has to live inside the loop, so that each style gets its own.

The checks inside the three tests stay as they are. Title, text, button texts, default button and answer are still compared in the first test. The Esc test still sends the key, closes the box and records `stayed`. The chooser still compares the column widths. A box that survives Esc is a legitimate outcome there, so the inspection goes on answering it with the first button itself and does not leave that to `ModalVisit`, which would count it as a failure.

A helper that only acts when something goes wrong can rot unnoticed, so it needs tests of its own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one non-fatal failure containing a given text. I use a `QMessageBox` and a plain `QDialog` created directly in the test, not through the service, because the subject is the helper and not the production boxes. The statements go into named lambdas, because commas outside parentheses would break the macro.

Those tests should pin down three things. An inspection that does nothing to a box with Yes and No is reported as "left open", `exec()` returns, and `clickedButton()` is not null. The same empty inspection of a plain `QDialog` is reported too, and the dialog ends with `QDialog::Rejected`. When nothing is opened at all, "no dialog opened" is reported, and the inspection does not run even if events are processed afterwards.

One limit remains. The visit happens once, at the first turn of an event loop, just as the timers do today. If a service ran a loop of its own before showing its dialog, the visit would find no dialog, record a failure and have nothing to close. The present tests already rely on the dialog being up at that turn, so I do not add retries. Besides `gtest-spi.h`, the file needs `QDialog` for the generic close and `utility` for `std::move`.

@@ -1,10 +1,12 @@
 // The production side of the message service, offscreen: each button set
 // shows Qt's Italian texts, the default button is the one asked for, and the
 // button pressed comes back as its runtime answer value.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <utility>
 
 #include "platform/ui/QtService.h"
 #include "tests/support/TempFolder.h"
@@ -36,6 +39,71 @@
 
 QString plain(const QString& s) { return QString(s).remove(u'&'); }
 
+// Looks at the modal dialog that the code after it opens, from inside the
+// dialog's own event loop. The look must close the dialog: leaving it open (as
+// a failed ASSERT does, which returns early) is a failure, and the dialog is
+// then closed here, so that the test goes on instead of waiting for ever. When
+// that code opens no dialog, that is a failure too and the look never runs.
+template <typename Dialog>
+class ModalVisit {
+ public:
+  explicit ModalVisit(std::function<void(Dialog&)> look) : look_(std::move(look)) {
+    QTimer::singleShot(0, &context_, [this] { visit(); });
+  }
+  ~ModalVisit() { EXPECT_TRUE(visited_) << "no dialog opened"; }
+  ModalVisit(const ModalVisit&) = delete;
+  ModalVisit& operator=(const ModalVisit&) = delete;
+
+ private:
+  void visit() {
+    visited_ = true;
+    const QPointer<QDialog> open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (auto* dialog = qobject_cast<Dialog*>(open.data()))
+      look_(*dialog);
+    else
+      ADD_FAILURE() << "the active modal window is not the dialog expected";
+    if (!open || !open->isVisible()) return;
+    ADD_FAILURE() << "the dialog was left open";
+    // A message box ends by a button, as its caller expects.
+    if (auto* box = qobject_cast<QMessageBox*>(open.data()))
+      box->buttons().first()->click();
+    else
+      open->done(QDialog::Rejected);
+  }
+
+  std::function<void(Dialog&)> look_;
+  bool visited_ = false;
+  QObject context_;  // its end cancels a visit still pending
+};
+
+TEST(ModalVisit, ADialogLeftOpenIsReportedAndClosed) {
+  QMessageBox box;
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  const auto leaveBox = [&] {
+    ModalVisit<QMessageBox> visit([](QMessageBox&) {});
+    box.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(leaveBox(), "left open");
+  EXPECT_NE(box.clickedButton(), nullptr);
+
+  QDialog dialog;
+  int result = QDialog::Accepted;
+  const auto leaveDialog = [&] {
+    ModalVisit<QDialog> visit([](QDialog&) {});
+    result = dialog.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(leaveDialog(), "left open");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+TEST(ModalVisit, NoDialogIsReportedAndTheLookNeverRuns) {
+  bool looked = false;
+  const auto openNothing = [&] { ModalVisit<QDialog> visit([&](QDialog&) { looked = true; }); };
+  EXPECT_NONFATAL_FAILURE(openNothing(), "no dialog opened");
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(looked);
+}
+
 class QtBoxCases : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(QtBoxCases, ItalianButtonsDefaultAndAnswer) {
@@ -43,17 +111,15 @@
   const BoxCase& c = GetParam();
   QStringList seen;
   QString seenDefault, seenTitle, seenText;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    seenTitle = box->windowTitle();
-    seenText = box->text();
+  ModalVisit<QMessageBox> visit([&](QMessageBox& box) {
+    seenTitle = box.windowTitle();
+    seenText = box.text();
     QAbstractButton* toPress = nullptr;
-    for (QAbstractButton* b : box->buttons()) {
+    for (QAbstractButton* b : box.buttons()) {
       seen << plain(b->text());
       if (plain(b->text()) == c.press) toPress = b;
     }
-    if (box->defaultButton()) seenDefault = plain(box->defaultButton()->text());
+    if (box.defaultButton()) seenDefault = plain(box.defaultButton()->text());
     ASSERT_NE(toPress, nullptr) << c.press.toStdString();
     toPress->click();
   });
@@ -116,15 +182,13 @@
                      C{ui::vbYesNoCancel, ui::vbCancel}, C{ui::vbOKOnly, ui::vbOK}}) {
     SCOPED_TRACE(c.style);
     bool stayed = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      QTest::keyClick(box, Qt::Key_Escape);
-      box->close();
-      stayed = box->isVisible();
+    ModalVisit<QMessageBox> visit([&](QMessageBox& box) {
+      QTest::keyClick(&box, Qt::Key_Escape);
+      box.close();
+      stayed = box.isVisible();
       if (stayed) {
         // Answer with the first button, whatever it is; report it as Yes.
-        box->buttons().first()->click();
+        box.buttons().first()->click();
       }
     });
     ui::QtService service;
@@ -145,13 +209,11 @@
   t.write(QStringLiteral("QB63ZAL.mdb"), QByteArray(250000, 'x'));
   QString tipoCartella, dataFile;
   QStringList tagliate;
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    auto* vista = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
+  ModalVisit<QFileDialog> visit([&](QFileDialog& dlg) {
+    auto* vista = dlg.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(vista, nullptr);
     // The detail view, as the user switches to it.
-    dlg->setViewMode(QFileDialog::Detail);
+    dlg.setViewMode(QFileDialog::Detail);
     QAbstractItemModel* m = vista->model();
     const bool caricata = QTest::qWaitFor([&] { return m->rowCount(vista->rootIndex()) == 2; });
     EXPECT_TRUE(caricata);
@@ -167,7 +229,7 @@
         if (vista->header()->sectionSize(c) < vista->fontMetrics().horizontalAdvance(testo) + 8) tagliate << testo;
       }
     }
-    dlg->reject();
+    dlg.reject();
   });
   ui::QtService service;
   service.chooseOpenFile(QStringLiteral("Scegliere il database"), QStringLiteral("Base dati (*.mdb)"), t.path());
